The Doctor's graph tests mostly check that skills, the ultimate and deaths happen when they should, and say little about the input the machine has to turn down. No case covers a shift tapped a few ticks before its charge is full, a smoke tapped with an empty charge, a permitted skill break while the shift is cooling down, or a kill zone reached by a hero who is already dying. The ultimate case also never checks that a refusal is free, and its refused tap may still be pending when the bar is filled. Cover these edges, so that a loosened gate in the authored graph is caught.

The cases in this fixture assert which state the Doctor's machine is in after each command. They are strong on the accepted side: with a full charge or a full bar, the skill starts. They are thinner on the refused side. A gate can be wrong by letting too much through, so I want the refusals pinned as firmly as the successes.

The ultimate case shows the problem well. It sets `mp` to `maxMp - 1.0f`, taps, runs two ticks and expects Idle. Then it fills the bar at once, taps again and expects Ultra. A refused tap stays valid for 0.3 s, which is nine ticks at 30 ticks a second, so the first tap is probably still pending when the bar becomes full. The Ultra state could therefore come from the stale tap, and the check would pass even if the second tap did nothing.

The obvious repair is to wait between the two attempts, but waiting at one point short of full is fragile. If the hero gains a little MP over time, the bar could fill while the old tap is valid, and the ultimate would start during the wait. So I set `mp` to 0 first and then let the tap lapse. After that the bar goes to `maxMp`, two ticks pass with no tap, and the hero must still be in Idle. Only then does the existing tap follow.

With the default `maxMp` of 6000, the first tap meets 5999 points. Today the only consequence checked is the Idle state. I also want `mp` to be at least 5999 afterwards, and `Ultra_Using` to be false. I use a lower bound and not equality because regeneration may add to the bar, while a refusal must not take anything from it.

The wait is needed in several cases, so I give it one name in the fixture, `kTapLapseTicks`, with the value 10. That is the same wait the reaction loop already writes as a bare `Tick(10)` with a comment about the 0.3 s. A shared constant keeps the reason in one place, and the length of that loop does not change.

The cooldown case taps the shift while its charge lies between 0 and 1 and expects Idle. It does not look at the charge after the refusal. A graph that reset the charge on a refused tap would get through, because the following six seconds are enough to fill it anyway. I record the charge before the tap and require a higher value two ticks later. I also assert Idle after the six seconds, so that the last tap starts from a known state.

That refusal comes soon after the shift ends, when the charge is probably still low. A gate that opened at 0.9 instead of 1 would probably pass. I want a near miss for the shift, in the way the ultimate has one. I do not want to hard-code the cooldown, because it is tuning that may change in the template. Measuring the refill of a single tick after a real shift gives me a step that follows the tuning.

The charge is then set to `1.0f - 4.0f * perTick`. Suppose the shift refills in five seconds, or 150 ticks. One tick is then about 0.0067, the charge is set to about 0.973, and after two ticks it stands at about 0.987. The hero must still be in Idle. Four ticks leave about two ticks of margin at the check, so it does not matter whether the refill runs before or after the gate is read within a tick. Afterwards I empty the charge until the tap has lapsed, fill it, check that a full charge alone starts nothing, and tap once more to reach Skill1.

The reaction loop has a similar hole. It sets `Skill1_CDValue` to 1 on each pass and varies only the permission flag. That isolates the flag, but a break transition that forgot the cooldown would never be noticed. For a stand hit with `Skill1_CanBreakHit` set and a charge of 0, the present loop has no pass at all. The new one expects the hero to remain in Hit_Stand.

I considered a second nested loop over the charge. It would add the combination with neither flag nor charge, which tells nothing beyond the two single failures. A small table of three passes is clearer: flag missing, charge missing, both present. Each row states whether the reaction breaks and carries its own text for the failure message. Four reactions with three passes make twelve. Each pass still runs twelve ticks before the stun is cleared, so the comment about the two-second stun remains correct.

For the smoke, the present case fills `Skill2_CDValue` before the second throw and never shows what an empty charge does. After the first bomb has returned to the pool, I set the charge to 0 and tap. The hero should stay in Idle, no bomb should be active, and the enemy inside the old radius should not be blind. This place suits the check because the pool holds no active bomb then, so a wrongly thrown one is easy to see. The tap has to lapse before the existing throw, otherwise that throw would have the same ambiguity as the ultimate.

The last edge is a death during a death. `KillActorCliff` is declared to leave an actor at 0 hit points alone, and otherwise to force the transit to the pit's death state. A body pushed over a cliff while it plays Die is a natural way to meet this. If the rule broke, the hero would jump from Die to Die_Cliff and start a second death.

A forced transit outside the physics step happens at once, so I check the state directly after the call and without a tick. That also avoids assuming how long Die lasts. The case then runs 50 ticks, expects the hero to have disappeared, respawns it with 2200 hit points and lets it fall into the pit while alive. The last step shows that the kill zone still works on a living hero, so the earlier refusal is not caused by a kill that never does anything.

The remaining risk is timing. The new checks rely on the 0.3 s validity holding for the ultimate's tap as it does for the skills, which is probably so because all of them are button input of the same kind. They also rely on the charge refilling steadily, one step per tick, and on the shift and smoke cooldowns being clearly longer than the ten-tick wait. All existing expectations stay, and the state names and hit points used are ones the fixture already relies on.

@@ -29,6 +29,11 @@
 class DoctorGraph : public content_test::HeroGraph<Doctor_Actor> {
 protected:
     DoctorGraph() : HeroGraph("Doctor") {}
+
+    // A refused tap stays valid for 0.3 s, nine ticks at 30 a second, and may still start its skill
+    // when the gate opens meanwhile. A case that opens the gate by hand waits this long first, so
+    // that only the tap it gives next can be the cause.
+    static constexpr int kTapLapseTicks = 10;
 
     // The smoke bombs are prespawned into the battle's pool when the machine loads.
     void AddManagers() override {
@@ -84,6 +89,29 @@
     FallIntoThePit();
 }
 
+TEST_F(DoctorGraph, AKillZoneLeavesADyingHeroInItsFirstDeath) {
+    Tick(15);
+    ASSERT_EQ(StateName(), "Idle");
+    hero->ReceiveDamage(100000, nullptr, 1.0f);
+    Tick(2);
+    ASSERT_EQ(StateName(), "Die");
+    ASSERT_EQ(hero->hp(), 0);
+    ASSERT_TRUE(hero->alive) << "a dead body counts as alive until it disappears";
+
+    // The kill zone's transit is forced and would happen at once, so a second death would show
+    // here without a tick.
+    hero->KillActorCliff();
+    EXPECT_EQ(StateName(), "Die") << "a hero without hit points is not killed again";
+    EXPECT_TRUE(hero->IsDeadBody);
+    Tick(50);
+    EXPECT_FALSE(hero->alive) << "the first death runs to its end";
+
+    // Once the hero lives again, the same kill zone takes it: the refusal above came from the death
+    // under way.
+    Respawn(2200);
+    FallIntoThePit();
+}
+
 TEST_F(DoctorGraph, SkillsWaitForTheirCooldownAndRefillWithLogicTime) {
     // Fifteen ticks, half a second, carry the hero from Born to Idle. The other cases open with
     // the same wait before their first command.
@@ -100,13 +128,49 @@
     ASSERT_EQ(StateName(), "Idle");
     EXPECT_GT(hero->Skill1_CDValue, 0.0f);
     EXPECT_LT(hero->Skill1_CDValue, 1.0f);
+    const float beforeRefusal = hero->Skill1_CDValue;
     Tap(InputCommand::Skill, 1);
     Tick(2);
     EXPECT_EQ(StateName(), "Idle") << "the shift is still cooling down";
+    EXPECT_GT(hero->Skill1_CDValue, beforeRefusal) << "a refused tap does not restart the cooldown";
     // At 30 ticks a second this is six seconds, enough to fill the charge to 1. The refused tap
     // stays valid for 0.3 s, so it has lapsed by the time the next one is given.
     Tick(6 * 30);
+    ASSERT_EQ(StateName(), "Idle") << "nothing is under way before the next tap";
     EXPECT_FLOAT_EQ(hero->Skill1_CDValue, 1.0f);
+    Tap(InputCommand::Skill, 1);
+    Tick(2);
+    EXPECT_EQ(StateName(), "Skill1");
+}
+
+TEST_F(DoctorGraph, TheShiftIsRefusedAFewTicksBeforeItsChargeIsFull) {
+    Tick(15);
+    ASSERT_EQ(StateName(), "Idle");
+    Tap(InputCommand::Skill, 1);
+    Tick(2);
+    ASSERT_EQ(StateName(), "Skill1");
+    Tick(20);
+    ASSERT_EQ(StateName(), "Idle");
+    // The refill of one tick is measured, so that the near miss below stays a near miss whatever
+    // cooldown the template gives the shift.
+    const float before = hero->Skill1_CDValue;
+    Tick(1);
+    const float perTick = hero->Skill1_CDValue - before;
+    ASSERT_GT(perTick, 0.0f);
+
+    // Four ticks short of full at the tap, the charge is still about two short at the check.
+    hero->Skill1_CDValue = 1.0f - 4.0f * perTick;
+    Tap(InputCommand::Skill, 1);
+    Tick(2);
+    EXPECT_EQ(StateName(), "Idle") << "an almost full charge is not enough";
+    EXPECT_LT(hero->Skill1_CDValue, 1.0f);
+
+    // The charge is emptied so that it cannot fill while the refused tap is still valid.
+    hero->Skill1_CDValue = 0.0f;
+    Tick(kTapLapseTicks);
+    hero->Skill1_CDValue = 1.0f;
+    Tick(2);
+    EXPECT_EQ(StateName(), "Idle") << "a full charge starts nothing without a tap";
     Tap(InputCommand::Skill, 1);
     Tick(2);
     EXPECT_EQ(StateName(), "Skill1");
@@ -120,7 +184,16 @@
     Tap(InputCommand::Ultra);
     Tick(2);
     EXPECT_EQ(StateName(), "Idle");
+    EXPECT_GE(hero->mp, hero->maxMp - 1.0f) << "a refused ultimate spends nothing";
+    EXPECT_FALSE(hero->Ultra_Using);
+    // The refused tap lapses over an empty bar, so that it cannot be the one that starts the
+    // ultimate once the bar is full.
+    hero->mp = 0.0f;
+    Tick(kTapLapseTicks);
+    EXPECT_EQ(StateName(), "Idle");
     hero->mp = hero->maxMp;
+    Tick(2);
+    EXPECT_EQ(StateName(), "Idle") << "a full bar starts nothing without a tap";
     Tap(InputCommand::Ultra);
     Tick(2);
     EXPECT_EQ(StateName(), "Ultra");
@@ -288,6 +361,15 @@
     EXPECT_FALSE(inside->IsBlind) << "the blindness ends with the smoke";
     EXPECT_TRUE(VisibilityManager::TestRaycastVisible(
         west, east, GPFilterData::OCCLUDER | GPFilterData::OCCLUDER_FOG, nullptr, nullptr));
+
+    // With an empty charge the tap is refused and the bombs stay in the pool.
+    hero->Skill2_CDValue = 0.0f;
+    Tap(InputCommand::Skill, 2);
+    Tick(2);
+    EXPECT_EQ(StateName(), "Idle") << "the smoke is cooling down";
+    EXPECT_TRUE(ThrownSmokeBombs().empty()) << "a refused throw takes no bomb out of the pool";
+    EXPECT_FALSE(inside->IsBlind);
+    Tick(kTapLapseTicks);
 
     // The next throw takes a bomb from the pool again and blinds anew.
     hero->Skill2_CDValue = 1.0f;
@@ -319,22 +401,32 @@
         {"a stun", [](BasePlayerActor& h) { h.Stun(2.0f); }, &BasePlayerActor::Skill1_CanBreakStun,
          "Hit_Stun"},
     };
+    // The shift breaks a reaction only with both the permission and a full charge. Each of the first
+    // two passes lacks one of them, so that neither can stand in for the other.
+    struct Pass {
+        const char* what;
+        bool allowed;
+        float charge;
+        bool breaks;
+    };
+    const std::vector<Pass> passes = {
+        {", not allowed", false, 1.0f, false},
+        {", allowed but cooling down", true, 0.0f, false},
+        {", allowed", true, 1.0f, true},
+    };
     for (const Case& c : cases) {
-        // Each reaction is played twice, first with its flag off and then on, which makes eight
-        // passes in all.
-        for (bool allowed : {false, true}) {
-            hero->*c.allow = allowed;
-            // A full cooldown leaves the flag as the deciding condition; after an allowed pass the
-            // shift would otherwise still be cooling down.
-            hero->Skill1_CDValue = 1.0f;
+        // Each reaction is played once for every pass, which makes twelve in all.
+        for (const Pass& pass : passes) {
+            hero->*c.allow = pass.allowed;
+            // The charge is set each time, because the pass before leaves it partly refilled.
+            hero->Skill1_CDValue = pass.charge;
             c.react(*hero);
             Tick(1);
             ASSERT_EQ(StateName(), c.reaction) << c.what;
             Tap(InputCommand::Skill, 1);
             Tick(1);
-            EXPECT_EQ(StateName(), allowed ? "Skill1" : c.reaction)
-                << c.what << (allowed ? ", allowed" : ", not allowed");
-            Tick(10);  // past the 0.3 s in which a refused tap stays valid
+            EXPECT_EQ(StateName(), pass.breaks ? "Skill1" : c.reaction) << c.what << pass.what;
+            Tick(kTapLapseTicks);
             // Clears the flag so that the next row is judged by its own flag alone.
             hero->*c.allow = false;
             // The two-second stun would outlast the 12 ticks played since it began, so it is dealt
